The remote listing tests leave several documented limits of the listing reader open. A parsed entry's time is compared only in its displayed form, never as the number the entry stores. Nothing checks the exact moment at which a date without a year falls back to the previous year, a name of exactly 255 bytes, an empty file's size, or a listing that holds no files. An off-by-one in any of these would pass unnoticed. Please pin them to exact values, including how the epoch itself is displayed, without changing the reader or loosening existing checks.

The existing checks read the listing's times only through their formatted output. For `dos.log` the test expects `shownTime(e[1])` to be "2004-02-29 13:30", and for the symlink entry it expects "2003-01-01 00:00". Both are good checks, but they go through two functions at once. `parseListing` fills the entry's `time` field and `shownTime` turns it back into text, so a mistake that both functions share cancels out. If `parseListing` stored minutes and `shownTime` read minutes, the text would still be right while the field broke its documented contract of seconds since 1970.

That contract is worth testing directly, because `time` is a public member of `RemoteEntry` and a caller can sort or compare by it without ever formatting it. The header says it is the server's local time read as UTC, so the expected number is fully determined by the listing line. For "02-29-04  01:30PM" it is 1078061400, and for a bare "Jan  1  2003" it is 1041379200, which is midnight of that day. Today neither number is compared with anything at those two places. With the new checks, both are.

I do not want to write such literals into the assertions, since nobody can review 1078061400 by eye. The file already builds `kNow` from `year_month_day` and `hours`, so a small helper next to it, `secondsAt`, can do the same for any day and time of day. It takes a year, a month, a day and a `minutes` value, and it returns the count as `std::int64_t`, the same type as the member. The calendar arithmetic then comes from the standard library and not from the code under test, which keeps the expected value independent.

The second gap is the rule for dates without a year. The header promises the year that puts them at most a day after now. Since `kNow` is 2004-03-01 12:00, the last moment that may stay in 2004 is 2004-03-02 12:00. The nearest check I have here is the entry shown as "2004-03-02 01:00", which lies eleven hours inside that limit. A reader that used a strict comparison, or a window a few hours too short, would still satisfy it.

So I want three lines around the limit: "Mar  2 11:59", "Mar  2 12:00" and "Mar  2 12:01". By the documented rule the first two are in 2004 and the third is in 2003, which also moves it to the end of the newest-first order. A fourth line carries an explicit year, "Mar  2  2005". It is far past the limit, yet it must keep its year, because the rule speaks only of times without one. The resulting order is `dated`, `limit`, `inside`, `past`, and I assert the shown time of every one of them.

One listing read at one moment cannot tell whether the limit really moves with `now`. I therefore read the same text a second time with `kNow + minutes(1)`. The line for 12:01 is then exactly one day ahead, so "past" becomes "2004-03-02 12:01" and takes second place behind `dated`. That pair of readings fixes the limit to the minute from both sides, and it does so without a second block of listing text. I leave out the turn of the year in the other direction, where a January date is read on the last day of December, because the header's wording does not settle that case as plainly.

The third gap is the length of a name. The existing check on `longName` expects 255 letters followed by "...", which proves that a cut happens but not that a name of exactly 255 bytes is left alone. The header states the limit as at most 255 bytes for `usable` and as a cut after 255 bytes for `shownName`. I test 255 and 256 side by side. The shorter name must be usable and shown whole, while the longer one must stay listed, be unusable, and be shown as the first 255 bytes plus "...". Because both rules use the same number, it makes sense to pin them together.

In that test I look the entries up with `findEntry` instead of by index. The two names share a date and differ only in length, and their relative order is not what the test is about. An `ASSERT_NE` against `nullptr` precedes each dereference, so a missing entry fails cleanly instead of crashing the test program. The lookup also confirms that the entry keeps all 256 bytes of the name, since only the display may shorten it.

The remaining values are the ones that are easily confused with "nothing". The last entry of the large listing, `log_100000`, comes from the line with size 0, but only its name is checked now. A size of 0 means an empty file, whereas -1 means that no size was given, so a reader that treated zero as missing would be wrong. The same confusion is possible with time. A `RemoteEntry` with `hasTime` false is shown as "-", and one with `hasTime` true and `time` 0 must be shown as "1970-01-01 00:00". I fill that entry by hand, because the case concerns `shownTime` alone.

An empty result also deserves its own test. Empty text, a lone "total 0" line, and a listing made up only of the total line and directories should each give no entries. The directory case uses one Unix line and one MS-DOS line, since the header leaves directories out without distinguishing the two styles. I stay away from blank lines in the middle of a listing, because the header does not say what they become, and a test should not invent a rule there.

All of this rests on what the header documents and on what the neighbouring checks already establish, so I expect the reader to satisfy it without any change. If one of the exact limits turned out to fail, that would be a disagreement between the header and the implementation, and it would need a decision there and not a softer expectation here. No existing assertion is altered, and the new tests use the same short listing lines and the same brief comments above each test as the rest of the file.

@@ -10,6 +10,12 @@
 
 // 2004-03-01 12:00 UTC.
 const sys_seconds kNow = sys_days(year_month_day{year(2004), March, day(1)}) + hours(12);
+
+// What RemoteEntry::time holds for that day and time of day: seconds since 1970.
+std::int64_t secondsAt(int y, month m, unsigned d, minutes ofDay) {
+    const sys_seconds at = sys_days(year_month_day{year(y), m, day(d)}) + ofDay;
+    return at.time_since_epoch().count();
+}
 
 // kNow is 2004-03-01 12:00. The "total" line and both directories are dropped, so nine lines give
 // six entries. A year-less date one day ahead stays in 2004, while Dec 31 is placed in 2003. The
@@ -35,12 +41,14 @@
     EXPECT_EQ(ftp::shownTime(e[0]), "2004-03-02 01:00");
     EXPECT_EQ(e[1].name, "dos.log");
     EXPECT_EQ(ftp::shownTime(e[1]), "2004-02-29 13:30");
+    EXPECT_EQ(e[1].time, secondsAt(2004, February, 29, hours(13) + minutes(30)));
     EXPECT_EQ(e[2].name, "access_log_20040228");
     EXPECT_EQ(e[2].size, 1234);
     EXPECT_EQ(e[3].name, "no-group");
     EXPECT_EQ(ftp::shownTime(e[3]), "2003-12-31 10:00");
     EXPECT_EQ(e[4].name, "current");
     EXPECT_EQ(ftp::shownTime(e[4]), "2003-01-01 00:00");
+    EXPECT_EQ(e[4].time, secondsAt(2003, January, 1, minutes(0)));
     EXPECT_EQ(e[5].name, "bare_name");
     // A line of only a name has no size, which reads as -1, and no time, which shownTime shows as
     // "-".
@@ -52,6 +60,31 @@
     // directory is not an entry, so it gives nullptr.
     EXPECT_EQ(ftp::findEntry(e, "dos.log"), &e[1]);
     EXPECT_EQ(ftp::findEntry(e, "dosdir"), nullptr);
+}
+
+// One day after kNow is 2004-03-02 12:00. A year-less time up to and including that minute is in
+// 2004, the next minute is in 2003. A year that the line gives is kept, however far ahead it is.
+TEST(RemoteList, ADateWithoutAYearIsTakenAtMostOneDayAhead) {
+    const std::string text =
+        "-rw-r--r-- 1 o g 1 Mar  2 11:59 inside\r\n"
+        "-rw-r--r-- 1 o g 1 Mar  2 12:00 limit\r\n"
+        "-rw-r--r-- 1 o g 1 Mar  2 12:01 past\r\n"
+        "-rw-r--r-- 1 o g 1 Mar  2  2005 dated\r\n";
+    const auto e = ftp::parseListing(text, kNow);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].name, "dated");
+    EXPECT_EQ(ftp::shownTime(e[0]), "2005-03-02 00:00");
+    EXPECT_EQ(e[1].name, "limit");
+    EXPECT_EQ(ftp::shownTime(e[1]), "2004-03-02 12:00");
+    EXPECT_EQ(e[2].name, "inside");
+    EXPECT_EQ(ftp::shownTime(e[2]), "2004-03-02 11:59");
+    EXPECT_EQ(e[3].name, "past");
+    EXPECT_EQ(ftp::shownTime(e[3]), "2003-03-02 12:01");
+    // Read one minute later, "past" is exactly one day ahead and so in 2004.
+    const auto later = ftp::parseListing(text, kNow + minutes(1));
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[1].name, "past");
+    EXPECT_EQ(ftp::shownTime(later[1]), "2004-03-02 12:01");
 }
 
 // Seven lines give six entries, because ".." is dropped. Names with a slash, a backslash, control
@@ -92,6 +125,23 @@
     EXPECT_EQ(ftp::shownName(longName), std::string(255, 'a') + "...");
 }
 
+// 255 bytes are usable and shown whole. With one more the name is listed, but unusable and shown cut.
+TEST(RemoteList, ANameOf255BytesIsUsableAndOneMoreByteIsNot) {
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
+    const std::string line = "-rw-r--r-- 1 o g 1 Jan  1 10:00 ";
+    const auto e = ftp::parseListing(line + longest + "\r\n" + line + tooLong + "\r\n", kNow);
+    ASSERT_EQ(e.size(), 2u);
+    const ftp::RemoteEntry* fits = ftp::findEntry(e, longest);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_TRUE(fits->usable);
+    EXPECT_EQ(ftp::shownName(fits->name), longest);
+    const ftp::RemoteEntry* over = ftp::findEntry(e, tooLong);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->usable);
+    EXPECT_EQ(ftp::shownName(over->name), longest + "...");
+}
+
 // All 100000 lines carry the same date, so ties are ordered by name, highest first. Size i belongs
 // to log_(100000+i), so the front entry log_199999 has size 99999.
 TEST(RemoteList, AHundredThousandNamesAreAllReadInOrder) {
@@ -104,6 +154,26 @@
     EXPECT_EQ(e.front().name, "log_199999");
     EXPECT_EQ(e.front().size, 99999);
     EXPECT_EQ(e.back().name, "log_100000");
+    EXPECT_EQ(e.back().size, 0);  // an empty file, not the -1 of a size that is not given
+}
+
+// The "total" line and the directories of both listing styles are no files.
+TEST(RemoteList, AListingWithoutFilesGivesNoEntries) {
+    EXPECT_TRUE(ftp::parseListing("", kNow).empty());
+    EXPECT_TRUE(ftp::parseListing("total 0\r\n", kNow).empty());
+    const std::string directories =
+        "total 4\r\n"
+        "drwxr-xr-x 2 o g 4096 Feb 27 09:00 old\r\n"
+        "02-29-04  01:30PM      <DIR> dosdir\r\n";
+    EXPECT_TRUE(ftp::parseListing(directories, kNow).empty());
+}
+
+// hasTime says whether there is a time; the number 0 is midnight of 1970-01-01.
+TEST(RemoteList, TheEpochIsShownAsATimeWhenOneIsGiven) {
+    ftp::RemoteEntry entry;
+    EXPECT_EQ(ftp::shownTime(entry), "-");
+    entry.hasTime = true;
+    EXPECT_EQ(ftp::shownTime(entry), "1970-01-01 00:00");
 }
 
 }  // namespace
